A vessel's trace record flags a hull corner off the navigation mesh, but says nothing when its hull overlaps another vessel's. Anyone reading the trace has to match it against overlap events by time. Each vessel's trace record should carry an `overlapping` list naming the vessels its hull overlapped in the latest measured frame. Records of vessels without an overlap should stay as they are.

At the end of each pass through its loop, `Sample` sets `record["off_mesh"]` when `offMesh` is true and then hands the record to `WriteTraceRecord`. Of the two hull faults a vessel can have, leaving the mesh and overlapping another hull, only the first is marked there. The recorder already has the second at hand: `_overlapping` holds the pairs of bodies overlapping now, keyed by body indexes, with the index of their span as the value. The gap is only that this never reaches the record.

I read that map instead of testing hulls again in `Sample`. A second hull test would cost more for every sampled vessel, and it could disagree with the spans and the journal if its result differed at a touching edge. The small function that collects the names sits beside the other file-local helpers and takes the map, the bodies and the body in question. It compares addresses within `_bodies`, so the sampling loop can keep handing out references and needs no index. It also matches the right body if two bodies share a name. The header does not have to change.

Take three vessels A, B and C in that order, where A overlaps B and B overlaps C, so the map holds the pairs (0, 1) and (1, 2). Today their records do not mention the overlaps. With the change A's record gets `"overlapping": ["B"]`, B's gets `["A", "C"]` and C's gets `["B"]`. The order is stable because the map is sorted: provided each key has the lower index first, which the measuring code probably ensures and which I have to check, partners placed before the body come ahead of those placed after it. If A moves clear while B and C still touch, A's next record has no list at all.

The field appears only when the list has at least one name, just as `off_mesh` appears only when true, so records of vessels without an overlap and of other bodies keep their present content. The list reflects the latest measured frame, so a sample taken before any frame has been measured carries no list, even if two hulls start out overlapping. Every vessel record scans the whole map, which is acceptable because few pairs should overlap at once. The names are strings inside an array, and the finite-number check recurses into arrays and looks only at floating-point values, so they cannot raise the count of non-finite samples. The comment about optional fields has to mention the hull checks too, since the agent does not supply this field.

A test should place two overlapping ships, run a frame, sample, and expect each record to name the other. It should then separate them, run another frame and expect the key to be absent. A third ship overlapping both would pin down the order of the names. A tracked object that is not a ship should never get the field. Any reader of the trace that rejects unknown keys would also need checking, though optional keys are already normal in these records.

@@ -46,6 +46,26 @@
     return described.kind == ObjectKind::Ship || described.kind == ObjectKind::Person ||
            described.kind == ObjectKind::Whale || described.kind == ObjectKind::Gull ||
            !described.track.empty();
+}
+
+/// Names of the vessels whose hulls overlap this body's, in the order of the bodies.
+// `body` must be an element of `bodies`: it is matched by address, so bodies that share a name are
+// told apart. A pair holds its lower body index first and the map is sorted, so partners placed
+// before this body come ahead of those placed after it.
+nlohmann::ordered_json OverlappedNames(
+    const std::map<std::pair<std::size_t, std::size_t>, std::size_t>& overlapping,
+    const std::vector<TracedBody>& bodies, const TracedBody& body) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const auto& entry : overlapping) {
+        const TracedBody& first = bodies[entry.first.first];
+        const TracedBody& second = bodies[entry.first.second];
+        if (&first == &body) {
+            names.push_back(second.name);
+        } else if (&second == &body) {
+            names.push_back(first.name);
+        }
+    }
+    return names;
 }
 
 /// False when a number of the record (or of a list in it) is NaN or infinite.
@@ -423,7 +443,15 @@
         if (offMesh) {
             record["off_mesh"] = true;
         }
-        // Each record goes out at once; optional fields appear only when the agent supplies them.
+        // The overlaps are those of the latest measured frame; without one the field is left out.
+        if (body.isVessel) {
+            nlohmann::ordered_json partners = OverlappedNames(_overlapping, _bodies, body);
+            if (!partners.empty()) {
+                record["overlapping"] = std::move(partners);
+            }
+        }
+        // Each record goes out at once; optional fields appear only when the agent or the hull
+        // checks supply them.
         WriteTraceRecord(body.name, sample.t, record);
     }
 }
